The signal generators MakeMusic, MakeTone and MakeNoise each repeat the same set-up of sample rate, frame count and empty channels. The integer part of EncodeFrames likewise spells out the same scale, round, limit and store sequence separately for 1, 2, 3 and 4 bytes. A change to either rule has to be repeated in each copy, and a slip in one would quietly give wrong test material. Please have each of the two rules stated once. The generated samples and the encoded bytes must stay exactly as they are, because existing tests rely on them.

Two rules are written out several times here. MakeMusic, MakeTone and MakeNoise each declare a TSignal, set SampleRate, compute frames as seconds * sampleRate cast to int64_t, and assign channels of that length. The integer encoding then has a switch with four branches, each of which scales v, rounds it with std::nearbyint, clamps it and passes it to PutLe. Only the numbers differ between those branches, plus the offset of 128 for one byte.

The branches look less alike than they are. The 2-byte case does its work on one long line with no scaling, the 1-byte case adds 128 as a double and skips the int32_t cast, and the other two use a local q. A reader has to compare them by hand to see that the limits 127, 32767, 8388607 and 2147483647 are all the largest signed value of the width, and that each lower limit is one further out on the negative side. That relationship is the real rule, so I want the code to derive the limits from the byte count.

For the encoding I introduce PutSample next to PutLe. It computes top as 2 to the power (8 * bytes - 1), minus 1, using a 64-bit shift so that the 4-byte case does not overflow. It then rounds v * top / 32767.0, clamps the result to the range from -top - 1 to top, and adds 128 when bytes is 1. A table of scales and limits would also remove the branches, but it would keep eight constants that follow from the width anyway.

The 2-byte case needs the most care, because today it rounds v directly and the shared formula multiplies by 32767 and divides by 32767 again. The sample v probably comes straight from a float channel, which is worth confirming. In that case it has at most 24 significant bits. Multiplying by a 15-bit integer needs at most 39 bits, which a double holds exactly, so the division returns exactly v. A half-way value such as 2.5 therefore still reaches std::nearbyint as 2.5 and becomes 2 under the default rounding mode, both before and after.

The 1-byte case changes its order of casts but not its result. For v = 40000, the present code gets about 155.03, rounds it to 155, limits it to 127 and stores 255. PutSample reaches the same 127, casts it to int32_t, adds 128 and stores 255. For v = -40000 both versions limit -155 to -128 and store 0. Since q is already a whole number after rounding, it makes no difference whether 128 is added before or after the integer cast.

For 3 bytes the expression is the same one with top in place of the literal, evaluated in the same order. With v = 1000, v * 8388607 / 32767 is about 256007.78, which rounds to 256008 and is stored as 08 E8 03 in either version. The present comment in that branch says that -1 is stored as FF FF FF, which holds for the quantized value and not for a sample of -1 on the 16-bit scale. The comment in PutSample says this explicitly.

The switch also has a default branch, so any width other than 1, 2 or 3 is written as 4 bytes. The declared contract only allows 1 to 4, but I keep that fallback at the call by passing 4 for everything outside 1 to 3. This also keeps the shift in PutSample within a safe range. The float path ends with continue before it reaches the switch, so I leave it alone: it copies a bit pattern and shares neither the rounding nor the limiting.

For the set-up I add MakeSilence, which returns a TSignal with the rate set and zeroed channels of the truncated length. MakeMusic passes 0.0f explicitly today while the other two rely on the vector's default, and both give zeros, so one form serves all three. Each generator then reads frames back through s.Frames(), which returns the length of the first channel. MakeTone(1.5, 48000, 1, ...) gets 72000 frames from the present expression and 72000 from Frames(). The two could only differ for a signal without channels, and TSignal is meant to have 1 or 2.

The random sequence must not move, since tests depend on fixed seeds. In MakeMusic and MakeNoise, rnd is constructed before the set-up, and the set-up draws nothing from it. MakeSilence takes no TRandom, so it cannot disturb the order. Both helpers belong in the anonymous namespace, because other files have no need for them and the header then stays as it is.

A test should pin down the encoded bytes at the edges of each integer width: 0, 32767, -32767, and values beyond full scale on both sides, such as 40000 and -40000. Adding 2.5 at 2 bytes would guard the claim that the extra scaling is exact. For the generators, it is enough to check SampleRate, the channel count and Frames() for mono and stereo, along with a comparison of samples for a fixed seed against values taken from the present code.

@@ -21,6 +21,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Stores one sample on the 16-bit scale as an integer of the given width, 1 to 4 bytes.
+void PutSample(std::vector<uint8_t>& out, double v, int bytes) {
+  // The width's largest value: 127, 32767, 8388607 or 2147483647. Full scale, 32767, maps to it,
+  // and values beyond the width's range are limited.
+  const double top = static_cast<double>((int64_t{1} << (8 * bytes - 1)) - 1);
+  const double q = std::clamp(std::nearbyint(v * top / 32767.0), -top - 1.0, top);
+  // 8-bit WAV is unsigned, centred on 128: 32767 becomes 127 and then 255, and -32767 becomes -127
+  // and then 1.
+  const int32_t offset = bytes == 1 ? 128 : 0;
+  // Casting to int32_t and then uint32_t keeps the two's complement form, and PutLe writes only the
+  // low bytes: a quantized -1 is stored as FF FF FF in 3 bytes.
+  PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(q) + offset), bytes);
+}
+
+// A signal of zeros, its length cut to whole frames, for the generators to fill.
+TSignal MakeSilence(double seconds, int sampleRate, int channels) {
+  TSignal s;
+  s.SampleRate = sampleRate;
+  s.Channels.assign(channels, TChannel(static_cast<int64_t>(seconds * sampleRate), 0.0f));
+  return s;
+}
+
 }  // namespace
 
 uint64_t TRandom::Next() {
@@ -49,10 +71,8 @@
 
 TSignal MakeMusic(double seconds, int sampleRate, int channels, uint64_t seed) {
   TRandom rnd(seed);
-  TSignal s;
-  s.SampleRate = sampleRate;
-  const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
-  s.Channels.assign(channels, TChannel(frames, 0.0f));
+  TSignal s = MakeSilence(seconds, sampleRate, channels);
+  const int64_t frames = s.Frames();
   // Interleaved, frame-major accumulator, so overlapping notes and voices add up before the float
   // channels are written.
   std::vector<double> mix(frames * channels, 0.0);
@@ -124,10 +144,8 @@
 }
 
 TSignal MakeTone(double seconds, int sampleRate, int channels, double frequency, double amplitude) {
-  TSignal s;
-  s.SampleRate = sampleRate;
-  const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
-  s.Channels.assign(channels, TChannel(frames));
+  TSignal s = MakeSilence(seconds, sampleRate, channels);
+  const int64_t frames = s.Frames();
   // Every channel gets the same phase, so both channels of a stereo tone are identical.
   for (int c = 0; c < channels; ++c)
     for (int64_t i = 0; i < frames; ++i)
@@ -137,10 +155,8 @@
 
 TSignal MakeNoise(double seconds, int sampleRate, int channels, double rms, double cutoffHz, uint64_t seed) {
   TRandom rnd(seed);
-  TSignal s;
-  s.SampleRate = sampleRate;
-  const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
-  s.Channels.assign(channels, TChannel(frames));
+  TSignal s = MakeSilence(seconds, sampleRate, channels);
+  const int64_t frames = s.Frames();
   // For a cutoff of 1000 Hz at 44100 Hz, a is about 0.133 and the gain about 3.75 × rms.
   const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / sampleRate);
   // The one-pole filter lowers the level by about sqrt(a / (2 - a)); make up for it.
@@ -226,30 +242,8 @@
         PutLe(out, bits, 4);
         continue;
       }
-      switch (bytesPerSample) {
-        case 1: {
-          // 8-bit WAV is unsigned, centred on 128: 32767 becomes 127 and then 255, and -32767
-          // becomes -127 and then 1.
-          double q = std::nearbyint(v * 127.0 / 32767.0);
-          PutLe(out, static_cast<uint32_t>(std::clamp(q, -128.0, 127.0) + 128.0), 1);
-          break;
-        }
-        // Casting to int32_t and then uint32_t keeps the two's complement form, and PutLe writes
-        // only the low bytes.
-        case 2: PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0))), 2); break;
-        case 3: {
-          // Scales the 16-bit range to 24 bits: 32767 maps to 8388607, and -1 is stored as FF FF
-          // FF.
-          double q = std::nearbyint(v * 8388607.0 / 32767.0);
-          PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(q, -8388608.0, 8388607.0))), 3);
-          break;
-        }
-        default: {
-          double q = std::nearbyint(v * 2147483647.0 / 32767.0);
-          PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(q, -2147483648.0, 2147483647.0))), 4);
-          break;
-        }
-      }
+      // Any width other than 1, 2 or 3 is stored as 4 bytes.
+      PutSample(out, v, bytesPerSample >= 1 && bytesPerSample <= 3 ? bytesPerSample : 4);
     }
   }
   return out;
